The table of GL entry points that start-up insists on spells every name twice, once as the pointer and once as the text reported when it is missing. Nothing ties the two together, so a slip in one row would blame the wrong entry point. Each name should be written once, with the same entry points required, in the same order, and the same names reported.

The required table in require_entry_points has sixteen rows, and each one repeats the same pattern: a reinterpret_cast of a member of o_gl to const void *, followed by a string literal with that member's name. The cast is identical everywhere and buries the only part that differs. The last two rows are long enough to wrap onto a second line, so the list is also uneven to scan.

The real weakness is that the compiler checks the member but not the string. Suppose someone adds a row by copying the one for glUniform1iARB, changes the member to glUniform4fARB and forgets the text. The row compiles, and when that pointer is null start-up stops and blames glUniform1iARB, which may be perfectly fine. The name is the whole diagnostic value of this check, so a wrong one is worse than none. The present sixteen rows do all match; the point is to make a mismatch impossible to write.

I want each row to state the name once and derive both fields from it. In C++ that takes the preprocessor, because only the # operator turns an identifier into its spelling. A small helper function for the cast would shorten the rows but still leave the string to be typed separately. A pointer-to-member table would not work neatly either, since the members have many different function pointer types, and it would need the text as well. A macro, O_REQUIRED, does the job, and macros are already used here: O_LOAD is undefined just above, and probably pairs member and name in the same way. I define O_REQUIRED just before the function and undefine it right after the table, so it does not leak into the rest of the file.

Behaviour stays as it is. With o_gl.glGetInfoLogARB null, the present row holds a null pointer and "glGetInfoLogARB"; O_REQUIRED(glGetInfoLogARB) expands to the same cast and the same literal. The mistaken row described above can no longer be expressed: O_REQUIRED(glUniform4fARB) always carries "glUniform4fARB", and a misspelt name fails to compile because o_gl has no such member. The order of the rows matters, since fatal does not return and the loop therefore names the first null pointer in table order. I keep the order exactly, so if both glLinkProgramARB and glActiveTextureARB are null, glLinkProgramARB is still the one named.

Callers are unaffected: the applications pass their lookup function to o_init as before, and no declaration changes. A test worth having would pass o_init a lookup that answers null for one required name, such as glActiveTextureARB, and otherwise forwards to the platform's lookup, then check that the message contains that name. A second case with two names withheld would pin the table order. Both need a current GL context and a way to observe the process ending, so they probably belong with the display tests.

@@ -95,6 +95,10 @@
 
 #undef O_LOAD
 
+// One row of the required table: the member of o_gl and its own spelling, so the name reported is
+// always that of the pointer tested.
+#define O_REQUIRED(entry) {reinterpret_cast<const void *>(o_gl.entry), #entry}
+
 // The renderer calls these itself; a null one would crash the first draw, so
 // it is named and start-up stops, as with missing GLSL.
 void require_entry_points() {
@@ -102,25 +106,24 @@
         const void *pointer;
         const char *name;
     } required[] = {
-        {reinterpret_cast<const void *>(o_gl.glCreateShaderObjectARB), "glCreateShaderObjectARB"},
-        {reinterpret_cast<const void *>(o_gl.glCreateProgramObjectARB), "glCreateProgramObjectARB"},
-        {reinterpret_cast<const void *>(o_gl.glAttachObjectARB), "glAttachObjectARB"},
-        {reinterpret_cast<const void *>(o_gl.glShaderSourceARB), "glShaderSourceARB"},
-        {reinterpret_cast<const void *>(o_gl.glCompileShaderARB), "glCompileShaderARB"},
-        {reinterpret_cast<const void *>(o_gl.glLinkProgramARB), "glLinkProgramARB"},
-        {reinterpret_cast<const void *>(o_gl.glUseProgramObjectARB), "glUseProgramObjectARB"},
-        {reinterpret_cast<const void *>(o_gl.glGetUniformLocationARB), "glGetUniformLocationARB"},
-        {reinterpret_cast<const void *>(o_gl.glUniform1iARB), "glUniform1iARB"},
-        {reinterpret_cast<const void *>(o_gl.glUniformMatrix4fvARB), "glUniformMatrix4fvARB"},
-        {reinterpret_cast<const void *>(o_gl.glBindAttribLocationARB), "glBindAttribLocationARB"},
-        {reinterpret_cast<const void *>(o_gl.glActiveTextureARB), "glActiveTextureARB"},
-        {reinterpret_cast<const void *>(o_gl.glGetInfoLogARB), "glGetInfoLogARB"},
-        {reinterpret_cast<const void *>(o_gl.glVertexAttribPointerARB), "glVertexAttribPointerARB"},
-        {reinterpret_cast<const void *>(o_gl.glEnableVertexAttribArrayARB),
-         "glEnableVertexAttribArrayARB"},
-        {reinterpret_cast<const void *>(o_gl.glDisableVertexAttribArrayARB),
-         "glDisableVertexAttribArrayARB"},
+        O_REQUIRED(glCreateShaderObjectARB),
+        O_REQUIRED(glCreateProgramObjectARB),
+        O_REQUIRED(glAttachObjectARB),
+        O_REQUIRED(glShaderSourceARB),
+        O_REQUIRED(glCompileShaderARB),
+        O_REQUIRED(glLinkProgramARB),
+        O_REQUIRED(glUseProgramObjectARB),
+        O_REQUIRED(glGetUniformLocationARB),
+        O_REQUIRED(glUniform1iARB),
+        O_REQUIRED(glUniformMatrix4fvARB),
+        O_REQUIRED(glBindAttribLocationARB),
+        O_REQUIRED(glActiveTextureARB),
+        O_REQUIRED(glGetInfoLogARB),
+        O_REQUIRED(glVertexAttribPointerARB),
+        O_REQUIRED(glEnableVertexAttribArrayARB),
+        O_REQUIRED(glDisableVertexAttribArrayARB),
     };
+#undef O_REQUIRED
     // fatal does not return, so the first null pointer in table order is the one named.
     for (const auto &entry : required) {
         if (entry.pointer == nullptr) {
